Clearing abandoned scratch folders does far more work than it needs when the temporary folder is crowded. It copies the name of every entry there, although normally almost none of them are ours. Emptying a scratch folder also makes a separate status call for each file, even where the directory listing already gives the file's type.

Both should cost little, because the clearing runs over a folder that other programs fill. The same folders must be removed as today, the returned count must stay the same, and a scratch folder holding a subfolder must still be left untouched.

The cost in clearAbandoned grows with the contents of the parent folder, not with the number of scratch folders in it. The loop runs over namesIn(parentFolder), and namesIn appends a QByteArray for every entry except the two dot entries. Only after the whole list exists does the loop apply startsWith(head) and isRandomPart. The database file code calls clearAbandoned for its journal check, and the parent is normally a shared temporary folder, so probably nearly all of those byte arrays are built only to be rejected.

Each of these copies means a heap allocation, a copy of the characters and a later release, and the list itself has to grow as well. None of that is needed to reject a name, because readdir already hands out a null-terminated string that stays valid until the next read from the same stream. The right moment to decide is therefore while the entry is still in the directory buffer, with a copy made only for a name that passes.

The second cost is in removeFilesIn. It lists the names first and then calls fstatat for each one, only to learn whether it is a folder. On most file systems the directory entry already answers that question in d_type, but namesIn keeps only d_name and throws the type away. The saving per folder is small, since a scratch folder probably holds a database copy and perhaps its journal. Still, each of those calls is a system call that buys nothing when the type is known.

Both costs come from the same design: namesIn reduces an entry to an owned name before anyone can look at it. I therefore replace it with visitEntries, a small template that opens the listing in the same way and passes each dirent to a callable. The callable returns false to end the reading early. A template fits better than std::function here, because the callable is a short lambda that the compiler can inline in the loop over a large folder.

A smaller alternative would be to give namesIn a prefix argument. That would fix the crowded parent but still discard d_type, so removeFilesIn would keep its status calls. Another alternative is to remove abandoned folders directly inside the visitor, which would need no list at all. I avoid that, because changing a directory while its listing is being read makes it less certain which remaining entries are returned. The matching names are few, so gathering them first in scratchNamesIn is cheap and keeps reading and removing apart.

The name test becomes isScratchName, which works on the raw characters. It first compares the length of the name with the length of head plus randomLength, then compares the head with memcmp, and then runs the existing character check on the rest. Checking the length first means that memcmp never reads past the name and that the remainder is exactly six characters long. This accepts the same names as startsWith followed by the old length test in isRandomPart. An empty prefix still works as well, since a comparison of zero bytes succeeds.

Take the prefix zef-kopie-, which has ten characters, and an unrelated entry build-cache.tmp, which has fifteen. Under the present lines that entry is copied into a QByteArray, appended to the list and then rejected by startsWith. Under the new lines its length of fifteen differs from the required sixteen, so isScratchName returns false and nothing is allocated. The entry zef-kopie-Xy12z9 has sixteen characters and an alphanumeric ending, so it is copied once and goes on to the ownership check as before.

For the file type I add isFolder, which takes the open folder and the entry. If d_type is anything but DT_UNKNOWN, it returns whether the type is DT_DIR. Otherwise it falls back to the same fstatat call with AT_SYMLINK_NOFOLLOW that is used now. That fallback matters, because some file systems do not fill in the type, and treating an unknown type as a plain file would break the promise to leave a folder with a subfolder alone. A symbolic link is reported as DT_LNK, so it still counts as something to unlink and not as a folder.

The rule in removeFilesIn that nothing is removed when a folder is present has to survive. The visitor there only collects names and records whether it has met a folder, while the unlinkat loop still runs after the reading has ended. If a folder turns up, the reading stops at that entry and the function returns false before any unlinkat. It would be wrong to unlink files as they are read, because a subfolder could come last, after the files had already gone.

For a scratch folder that holds dbZEF.sqlite and dbZEF.sqlite-journal, the present lines make two fstatat calls and then two unlinkat calls. When the file system reports both entries as regular files, the new lines make only the two unlinkat calls. When it reports DT_UNKNOWN, isFolder makes the same two status calls as today, so the worst case is no more expensive in system calls. For a folder such as zef-kopie-innen1 that contains the subfolder innen, the result is false in either case and its files stay.

Failure handling also needs care. If openat or fdopendir fails, namesIn returns an empty list, so removeFilesIn returns true and clearAbandoned has no names to go through. With visitEntries the callable is simply never called in that case. The list then stays empty and holdsFolder stays false, which gives the same results. The descriptor is still closed when fdopendir fails, and closedir still runs when a callable ends the loop early.

I leave the fstatat check on each matching name in clearAbandoned as it is. It needs the owner and not just the type, and d_type says nothing about that. It also runs only for names that already match the prefix, so it is not part of the cost that grows with a crowded folder. Keeping it means that the decision about which folders may be touched does not depend on this change.

No header has to change, because every helper involved sits in the unnamed namespace and the signature of clearAbandoned stays the same. The only new include is cstddef, for std::size_t in the length calculation. The cast from the QByteArray size keeps the comparison with strlen unsigned on both sides. QList remains in use for the matching names and for the files to be unlinked.

The existing tests already cover the behaviour that has to hold: a folder with files is removed and counted, one with a subfolder keeps its data, and a name outside the pattern is left alone. A useful addition would be a parent with many unrelated entries and one abandoned folder, checking that the count is 1 and that the other entries remain. Another could place a symbolic link to a directory inside an abandoned folder and check that the link goes while its target keeps its files. I would not assert timings, since they depend on the machine and the file system.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <dirent.h>
@@ -18,14 +19,28 @@
 // The random part of a folder's name, as the system's mkdtemp makes it.
 constexpr int randomLength = 6;
 
-bool isRandomPart(const char *text)
+// True for a name that is `head` and a random part. It reads the name where the listing holds it, so that
+// the many names of other programs in a temporary folder need no copy.
+bool isScratchName(const char *name, const QByteArray &head)
 {
-    if (std::strlen(text) != randomLength)
+    const auto headLength = static_cast<std::size_t>(head.size());
+    if (std::strlen(name) != headLength + randomLength
+        || std::memcmp(name, head.constData(), headLength) != 0)
         return false;
-    for (const char *c = text; *c; ++c)
+    for (const char *c = name + headLength; *c; ++c)
         if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
             return false;
     return true;
+}
+
+// True when `entry` of the open folder `folder` is itself a folder (a symbolic link to one is not). Most
+// file systems tell the type with the name; only for one that does not is the status read.
+bool isFolder(int folder, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status = {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool isDotOrDotDot(const char *name)
@@ -33,36 +48,40 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The names in the open folder `folder`, read through a description of their own (so that the folder's
-// stays as it is).
-QList<QByteArray> namesIn(int folder)
+// Calls `visit` with the entries of the open folder `folder` until it returns false. They are read through
+// a description of their own (so that the folder's stays as it is), and each is valid only during its call.
+template <typename Visit>
+void visitEntries(int folder, Visit visit)
 {
-    QList<QByteArray> names;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return names;
+        return;
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return names;
+        return;
     }
     while (const dirent *entry = ::readdir(dir))
-        if (!isDotOrDotDot(entry->d_name))
-            names.append(QByteArray(entry->d_name));
+        if (!isDotOrDotDot(entry->d_name) && !visit(*entry))
+            break;
     ::closedir(dir);
-    return names;
 }
 
 // Removes what the open folder holds, a symbolic link without following it; false (having removed nothing)
 // when it holds a folder, which this program never makes there.
 bool removeFilesIn(int folder)
 {
-    const QList<QByteArray> names = namesIn(folder);
-    for (const QByteArray &name : names) {
-        struct stat status = {};
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
-            return false;
-    }
+    // The listing is read through before anything goes, as a folder may come last in it.
+    QList<QByteArray> names;
+    bool holdsFolder = false;
+    visitEntries(folder, [&](const dirent &entry) {
+        holdsFolder = isFolder(folder, entry);
+        if (!holdsFolder)
+            names.append(QByteArray(entry.d_name));
+        return !holdsFolder;
+    });
+    if (holdsFolder)
+        return false;
     for (const QByteArray &name : names)
         ::unlinkat(folder, name.constData(), 0);
     return true;
@@ -76,6 +95,19 @@
     struct stat opened = {};
     return ::lstat(path.constData(), &named) == 0 && ::fstat(folder, &opened) == 0
         && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The names in the open folder `folder` that are `head` and a random part. They are gathered before the
+// caller removes any of them, so that the folder does not change while its listing is read.
+QList<QByteArray> scratchNamesIn(int folder, const QByteArray &head)
+{
+    QList<QByteArray> names;
+    visitEntries(folder, [&](const dirent &entry) {
+        if (isScratchName(entry.d_name, head))
+            names.append(QByteArray(entry.d_name));
+        return true;
+    });
+    return names;
 }
 
 } // namespace
@@ -130,9 +162,7 @@
         return 0;
     const QByteArray head = QFile::encodeName(prefix);
     int removed = 0;
-    for (const QByteArray &name : namesIn(parentFolder)) {
-        if (!name.startsWith(head) || !isRandomPart(name.constData() + head.size()))
-            continue;
+    for (const QByteArray &name : scratchNamesIn(parentFolder, head)) {
         // Only a folder of this user's own, not one that a link leads to.
         struct stat seen = {};
         if (::fstatat(parentFolder, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0
